In the graph view input tests, a drag has to restate where its button went down. Tests that press and then drag write the same press position twice, and a mismatch would send the view a drag that contradicts its own press. The cable drags between pins have the same weakness: two tests each work out the pin coordinates and build the events themselves, and one hides a fixture helper to do so. Please have a test state the start of a drag once, and share the cable drag steps. The checks and the gestures sent must stay as they are.

A mouse drag event carries two positions: where the pointer is now and where the button went down. The fixture's `press` sends the first event of a gesture and forgets the point. `dragTo` therefore asks for that point again as `from`, and its comment warns that it must match the point given to `press()`. That is a rule the helper could enforce itself, but today it rests on whoever writes the test.

The callers show what this costs. The cable lasso test introduces the locals `top` and `left` mainly so that one point can be passed to `press`, to `dragTo` and to the release. The node lasso test writes `areaA.getTopLeft() - juce::Point<float> (5.0f, 5.0f)` in full on two consecutive lines. The pan test bypasses both helpers, because `dragTo` always sends `inputLeft`, and so it spells out (200, 150) once in the press and once in the drag.

A mismatch would not announce itself. Suppose someone moves the pan test's press to (220, 150) and overlooks the drag. The drag event would still claim that the button went down at (200, 150), which is not where the view received the press. Depending on which of the two positions the view measures from, the test would either fail for a confusing reason or keep passing on a gesture that no real mouse can make.

The cable drags repeat more than a point. A drag event is relative to the component that was pressed, so the centre of the target pin has to be converted into the source pin's coordinates, and the source pin's centre goes in as the press position. The test for allowed inputs does this in a local lambda and builds the release event separately. The test that clears the view in the middle of a drag does the conversion and builds the event again.

The lambda is awkward for another reason: it is also called `dragTo`, and it hides the fixture's helper of that name, as its own comment admits. It also returns the converted point, only so that the release can be sent at the same place. A reader has to keep two meanings of `dragTo` apart and follow a return value whose only purpose is to rebuild an event.

For the mouse gestures I let `press` store its point in a fixture member, `pressedAt`, and let `dragTo` take only the current position. The press position in the drag event then always comes from the last `press`. I give `dragTo` a modifiers parameter that defaults to `inputLeft`, like the one `press` already has, so that the lasso tests stay short and the pan test can pass `middle`.

An alternative is a single helper that presses, drags and releases in one call. It does not suit these tests. The cable lasso test checks the selection before the release on purpose, because the lasso updates the selection during the drag, and the pan test reads the scroll offset before its release too. Separate steps keep those checks possible, so I only remove the argument that a step can already know.

For the cables I add a static `cableEventOver`, which builds the event for a drag from the centre of one pin to the centre of another, and two thin steps on top of it, `dragCable` and `dropCable`. Both steps build their event from the same pair of pins, so the release lands where the last drag ended without a point being handed around. The position is relative to the source pin, so it depends only on how the two pins lie to each other, and nothing in the loop moves either of them.

The two existing conversions differ slightly. The lambda goes from the target pin to the view and from there to the source pin, while the other test asks `getLocalPoint` for the direct conversion. JUCE walks the component hierarchy in both cases, so I keep the direct form. As an example, take a source pin whose top left is at (100, 50) in the view and a target pin at (310, 70) with its centre at (8, 8). The route through the view gives (318, 78) and then (218, 28), and the direct route gives (218, 28) as well. The point is the middle of a pin, so even a tiny rounding difference between the routes would not move it off the target.

The lasso shows the same equality. With cable bounds at x 20, y 30, width 280 and height 100, the first gesture presses at (150, 26) and drags to (170, 134). Today the drag event gets (150, 26) through `top`; afterwards it gets (150, 26) from `pressedAt`. For the pan, the press at (200, 150) and the drag to (150, 110) with the middle button still carry the same two positions and the same modifiers, so the expected offset of (50, 40) is untouched.

The releases need some care. The cable lasso test releases at the press point, so it can read `pressedAt` directly and the locals `top` and `left` are no longer needed. The pan test releases at the origin with the middle button, and I leave that line alone. Unifying the release positions would alter the events that the view receives, and this work should not do that.

One edge case is a drag without an earlier press. `pressedAt` would then be the default point (0, 0), where the old signature would have forced the author to name something. I accept that, since `dragTo` is meant to continue a gesture and its comment now says so. The member cannot carry a point from one test into the next, because googletest constructs a new fixture object for each test. Within a test, a second `press` simply replaces the stored point, which the cable lasso test relies on for its second band.

The test that clears the view in mid-drag needs one limit respected. Its final release passes a null pin and an event built on an unrelated component, because the source pin no longer exists by then. `dropCable` dereferences both pins and must not be used there, so that test takes only `dragCable` for the step before the clear. The assertion that `getDropTargetPin()` equals `over` still guards that the shared step really reached the target.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong press position would upset the full-width rule of the cable lasso, the touch rule of the node lasso or the pan offset. A wrong cable conversion would miss the highlight on the allowed input, the recorded pair of pins or the drop target. Each expectation keeps its value and its place in the gesture, and only the fixture and the tests that use these steps are affected.

@@ -50,14 +50,37 @@
 
     void press (juce::Point<float> at, juce::ModifierKeys mods = inputLeft)
     {
+        pressedAt = at;
         view->mouseDown (makeMouseEvent (*view, at, mods));
     }
 
-    void dragTo (juce::Point<float> from, juce::Point<float> to)
-    {
-        // The current position goes first and the press position last. The latter must match the
-        // point given to press(), as the lasso is measured from where the button went down.
-        view->mouseDrag (makeMouseEvent (*view, to, inputLeft, from));
+    // Continues the gesture that the last press() began.
+    void dragTo (juce::Point<float> to, juce::ModifierKeys mods = inputLeft)
+    {
+        // The current position goes first and the press position last. The latter is the point
+        // given to press(), as the lasso is measured from where the button went down.
+        view->mouseDrag (makeMouseEvent (*view, to, mods, pressedAt));
+    }
+
+    // The event of a cable drag that began at the centre of `from` and has reached the centre of
+    // `over`. Events of a drag are relative to the component that was pressed, so the centre of
+    // the target pin is converted to the coordinates of the source pin.
+    static auto cableEventOver (ui::PinComponent& from, ui::PinComponent& over)
+    {
+        const auto at = from.getLocalPoint (&over, over.getPinCentre().toFloat());
+        return makeMouseEvent (from, at, inputLeft, from.getPinCentre().toFloat());
+    }
+
+    void dragCable (ui::PinComponent* from, ui::PinComponent* over)
+    {
+        view->dragCableFromPin (from, cableEventOver (*from, *over));
+    }
+
+    // Releases at the point to which dragCable() drags for the same two pins. Both pins must still
+    // exist.
+    void dropCable (ui::PinComponent* from, ui::PinComponent* over)
+    {
+        view->endCableDragOnPin (from, cableEventOver (*from, *over));
     }
 
     void wheel (float delta, juce::ModifierKeys mods = inputCtrl)
@@ -71,6 +94,8 @@
     // it.
     std::shared_ptr<TestNode> a, b;
     std::optional<Graph::Edge> cable;
+    // Where the last press() went down.
+    juce::Point<float> pressedAt;
 };
 
 TEST_F (GraphViewInputTest, MenuButtonCoversItsOwnRectangleAndEveryOtherPressStartsALasso)
@@ -103,24 +128,21 @@
     ASSERT_GT (bounds.getWidth(), 60.0f);
 
     // Down through the middle of the cable, top to bottom: crosses it but not its width.
-    const juce::Point<float> top (bounds.getCentreX() - 10.0f, bounds.getY() - 4.0f);
-    press (top);
-    dragTo (top, { bounds.getCentreX() + 10.0f, bounds.getBottom() + 4.0f });
+    press ({ bounds.getCentreX() - 10.0f, bounds.getY() - 4.0f });
+    dragTo ({ bounds.getCentreX() + 10.0f, bounds.getBottom() + 4.0f });
     // The selection is checked before the release because the lasso updates it live, during the
     // drag.
     EXPECT_FALSE (cableComponent()->isSelected());
     EXPECT_FALSE (view->isEdgeGroupSelection());
-    view->mouseUp (makeMouseEvent (*view, top));
-
-    // A flat band wider than the cable, far shorter than its height.
-    const juce::Point<float> left (bounds.getX() - 2.0f, bounds.getCentreY() - 3.0f);
-    // This band extends 2 px past each end of the cable but is just 6 px high, so full height is
-    // not required, only full width.
-    press (left);
-    dragTo (left, { bounds.getRight() + 2.0f, bounds.getCentreY() + 3.0f });
+    view->mouseUp (makeMouseEvent (*view, pressedAt));
+
+    // A flat band wider than the cable, far shorter than its height. It extends 2 px past each end
+    // of the cable but is just 6 px high, so full height is not required, only full width.
+    press ({ bounds.getX() - 2.0f, bounds.getCentreY() - 3.0f });
+    dragTo ({ bounds.getRight() + 2.0f, bounds.getCentreY() + 3.0f });
     EXPECT_TRUE (cableComponent()->isSelected());
     EXPECT_TRUE (view->isEdgeGroupSelection());
-    view->mouseUp (makeMouseEvent (*view, left));
+    view->mouseUp (makeMouseEvent (*view, pressedAt));
     EXPECT_TRUE (cableComponent()->isSelected()) << "the selection stays after the release";
 }
 
@@ -138,7 +160,7 @@
     // The press is 5 px outside the corner so that it falls on the background, and the drag ends 3
     // px inside. Touching the node is enough, unlike for a cable.
     press (areaA.getTopLeft() - juce::Point<float> (5.0f, 5.0f));
-    dragTo (areaA.getTopLeft() - juce::Point<float> (5.0f, 5.0f), areaA.getTopLeft() + juce::Point<float> (3.0f, 3.0f));
+    dragTo (areaA.getTopLeft() + juce::Point<float> (3.0f, 3.0f));
     EXPECT_TRUE (nodeA->isSelected());
     EXPECT_FALSE (view->findNodeComponent (b->id)->isSelected());
     EXPECT_TRUE (view->isNodeGroupSelection());
@@ -303,8 +325,8 @@
     buildTwoConnectedNodes();
     const auto start = view->getScrollOffset();
     const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
-    view->mouseDown (makeMouseEvent (*view, { 200.0f, 150.0f }, middle));
-    view->mouseDrag (makeMouseEvent (*view, { 150.0f, 110.0f }, middle, juce::Point<float> (200.0f, 150.0f)));
+    press ({ 200.0f, 150.0f }, middle);
+    dragTo ({ 150.0f, 110.0f }, middle);
     // The content follows the pointer, so the offset grows by press minus current position: (200 -
     // 150, 150 - 110) = (50, 40).
     EXPECT_EQ (view->getScrollOffset(), start + juce::Point<float> (50.0f, 40.0f));
@@ -490,16 +512,6 @@
     };
 
     auto* from = pinOf (*src, src->outputPin (0));
-    // Hides the fixture's helper of the same name, since this drag starts on a pin. Events of a
-    // drag are relative to the component that was pressed, so the centre of the target pin is
-    // converted to view coordinates and from there to those of the source pin.
-    const auto dragTo = [&] (ui::PinComponent* over)
-    {
-        const auto target = view->getLocalPoint (over, over->getPinCentre().toFloat());
-        const auto inPin = from->getLocalPoint (view.get(), target);
-        view->dragCableFromPin (from, makeMouseEvent (*from, inPin, inputLeft, from->getPinCentre().toFloat()));
-        return inPin;
-    };
 
     struct Case { ui::PinComponent* over; bool allowed; const char* what; };
     const Case cases[] = {
@@ -510,15 +522,13 @@
     for (const auto& c : cases)
     {
         connected.clear();
-        // The release must happen at the same point as the last drag, so the helper hands that
-        // point back.
-        const auto releaseAt = dragTo (c.over);
+        dragCable (from, c.over);
         EXPECT_TRUE (view->isCableDragShown()) << c.what;
         EXPECT_EQ (view->getCableAnchorPin(), from);
         // The highlight is the promise made to the user: it must appear for just those pins on
         // which a release would connect, and the count below checks the same condition.
         EXPECT_EQ (c.over->isHighlighted(), c.allowed) << c.what;
-        view->endCableDragOnPin (from, makeMouseEvent (*from, releaseAt, inputLeft, from->getPinCentre().toFloat()));
+        dropCable (from, c.over);
         EXPECT_FALSE (view->isCableDragShown());
         EXPECT_FALSE (c.over->isHighlighted());
         EXPECT_EQ (connected.size(), c.allowed ? 1u : 0u) << c.what;
@@ -541,8 +551,7 @@
 
     auto* from = pinOf (*src, src->outputPin (0));
     auto* over = pinOf (*dst, dst->inputPin (0));
-    const auto inPin = from->getLocalPoint (over, over->getPinCentre().toFloat());
-    view->dragCableFromPin (from, makeMouseEvent (*from, inPin, inputLeft, from->getPinCentre().toFloat()));
+    dragCable (from, over);
     // Fatal on purpose: without a drop target before the clear, the null checks after it would
     // prove nothing.
     ASSERT_EQ (view->getDropTargetPin(), over);
